The fault switch tests do not check that a switch set for one operation leaves other operations alone, either for held answers or for scripted response codes with a skip and a repeat count. Cover both, so that tests relying on these switches can trust their reach.

The hold test runs one command on its second thread, the GetObjectHandles fetch. A hold that caught whatever command came next would therefore pass just as well as one tied to its operation. `PhoneFaults` documents both `hold` and `answer` as applying to commands of the given operation, and `answer` also takes `times` and `skip`. Those counts are easy to get wrong if another operation can use them up.

For the hold, I send GetStorageIDs on the same thread, just before the listing. Sending it from the test's main thread would be simpler, but a wrongly held answer would then block the very thread that has to call `letGo()`, and the test would hang instead of failing. Inside the async lambda, a wrong hold stops GetStorageIDs first. The main thread then adds the second file and lets go, and the listing made afterwards shows two handles where one is expected. If GetStorageIDs merely used up the hold, `waitUntilHeld()` would find nothing held and return false after its documented 10 s.

For scripted codes I use `codeOf`, because it returns the response code as a value, whereas `fetch` throws on a refusal. With `times` 2 and `skip` 1, four listings should give OK, access denied, access denied, OK. Collecting them in one vector pins down the order as well as the number of refusals. A GetStorageIDs goes before each listing and must answer OK. If it counted towards the skip, the first listing would already be refused and the sequence would differ.

The correct path of the hold test keeps its result: the first listing still holds only the first file, and the later one still has size 2. Both checks follow from the documented behaviour of the switches, so the simulated phone should need no change. The remaining risk is that the scripted counts work differently from their description, which is exactly what the new case would reveal.

@@ -38,6 +38,9 @@
     // The fetch can't return while its answer is held, so it runs on another thread and leaves
     // this one free to change the phone.
     std::future<std::vector<std::uint8_t>> listing = std::async(std::launch::async, [&] {
+        // The hold must pass this one by. Were it held instead, the listing would be made only
+        // after the second file was added, and show both.
+        fetch(MTPOp::getStorageIDs);
         return fetch(MTPOp::getObjectHandles, {internal, 0, MTPRootHandle});
     });
     // The second file may be added only after the answer has been made and held; any earlier and
@@ -48,6 +51,21 @@
     EXPECT_EQ(u32Array(listing.get()), std::vector<std::uint32_t>{first});
     // Only the next answer was held.
     EXPECT_EQ(u32Array(fetch(MTPOp::getObjectHandles, {internal, 0, MTPRootHandle})).size(), 2u);
+}
+
+TEST_F(PhoneFaultSwitches, AScriptedAnswerCountsCommandsOfItsOwnOperationOnly) {
+    open();
+    // Lets one listing through and refuses the two after it.
+    phone.faults().answer(MTPOp::getObjectHandles, MTPResponseCode::accessDenied, 2, 1);
+    std::vector<std::uint16_t> listings;
+    for (int i = 0; i < 4; ++i) {
+        // Another operation in between neither gets the code nor uses up a count.
+        EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
+        listings.push_back(codeOf(MTPOp::getObjectHandles, {internal, 0, MTPRootHandle}));
+    }
+    EXPECT_EQ(listings,
+              (std::vector<std::uint16_t>{MTPResponseCode::ok, MTPResponseCode::accessDenied,
+                                          MTPResponseCode::accessDenied, MTPResponseCode::ok}));
 }
 
 TEST_F(PhoneFaultSwitches, AReportedParentShowsInObjectInfoOnly) {
